The card window acceptance tests leave the window in two ways: by the title bar's close button and by Enter through the empty fields. Esc, which the window also offers as a way out, is not tried. The tests also do not show that the operator can still use the sale afterwards: they do not check that its item is still there, or that the card can be tried a second time. Cover leaving by Esc after a card number is typed, and a second card attempt in the same sale, which should start with an empty card number and the amount typed.

The tests drive the pharmacy counter with real keys and clicks until the card window is in front, leave that window without an authorisation, and then check what remains of the sale. They leave it by the close button after a card number has been typed, or by Enter through the empty fields. The window's own contract names Esc among the ways out that end with `resultado` 1, and its label tells the operator to press it. Esc is therefore probably the key used most at a real counter, and these tests do not press it.

The second weakness is in what the tests check afterwards. They count the rows in `orcapg`, read `orc_pedido`, compare the product's stock, and look at `Panel5`, `lblrecebido` and the provider's log. These checks show that the sale was not closed and that the payment is gone. They say little about whether the sale is still there. If the header row disappeared, `value()` would probably give a null variant, whose `toInt()` is 0, and the `orc_pedido` check would still pass.

Take the sale of one DIPIRONA at 30 as an example. Suppose leaving the card window wrongly emptied the item grid but kept the payment panel open. Under the present lines the count in `orcapg` is 0, the stock is 100 and `lblrecebido` reads "0,00", so every check passes. With a check that `dbgitens` has one row, the same fault gives 0 against 1 and fails. Comparing `NumeroOrcamento` with `sale` also catches a counter that has quietly moved to another document.

The strongest proof that a sale is still open is to go on using it. The operator who closed the card window by mistake types the payment form and the amount again and expects the card window to come back. That path runs through the state the first attempt leaves behind, so it is where a half-removed payment would show. I want the tests to do exactly that, and to apply the same final checks after the second attempt.

At present `payByCard` cannot be repeated, because it begins by selling an item and pressing F11. Calling it twice would try to sell from the payment panel. I split it at the point where the panel is visible and `edit3` has been clicked. `openThePayment` sells the item, records `sale` and opens the panel, while `payByCard` starts from the payment form box with the keys. The shared final steps already wait for `edit3` to have the keys, so the second attempt begins exactly where the first one ends.

I considered writing the second attempt out as a test of its own, with its own screen handle and step lists. That would copy the sequence that `leaveTheCardWindow` already holds. A `times` parameter with a default of 1 is smaller: the Enter test keeps its call as it is, and the new test passes 2. Each round gets a fresh `Walkthrough`, because `steps_` is only appended to by the building calls, and I do not want to depend on whether `run` empties it.

The loop also needs to behave well when something goes wrong. The final checks are mostly `EXPECT` ones, so a failed first round would otherwise carry on into a second round that waits in vain and buries the first failure. I stop the loop once `HasFailure()` is true. A `SCOPED_TRACE` names the round, so a failure reads as time 1 of 2 or time 2 of 2, and a fault that appears only on the retry is easy to tell from one in the first pass.

The window that opens for the payment deserves a check too. `payByCard` now stops only when `hasKeys(card->Edit1)` holds, and says nothing of what the window contains. I add a step that waits for an empty `Edit1` and a `valorRecebido` of `Currency(30)`, the amount that the steps type. On a second attempt after the provider's test card number was typed, a window that kept that number would be caught here by name. On a first attempt the step should pass at once, since the opener sets the amount before it shows the window.

That check has to be a step and not an `EXPECT` after the walk. The window is closed by the time the walk ends, and the `QPointer` in `card` may then be null. Inside the step the condition tests `card` first, so a window that vanishes early ends as a named step that waited in vain rather than a crash.

Typing the card number and waiting until `Edit1` shows it is now needed by the close button, by Esc and by the retry. I move those two steps into `typeTheCardNumber`, which takes the action that leaves the window. The close button test keeps the same conditions and the same click, so it loses no check. The action is passed by reference but copied into the step, so running the steps later, after the helper has returned, is safe.

For Esc I press it after the number is typed, because that is the case where something could be lost or sent by mistake: the window holds data that looks ready for the provider. The expected outcome is the one the close button already has: the payment row is gone, the request log is empty and the counter's form box has the keys again. The retry test uses the close button, so the two new tests do not depend on the same way out.

I do not extend the retry to a completed authorisation. That would need the prescription fields and the provider's answers, and it is a different subject from leaving the window without one. The comment at the top should name Esc, the item that stays and the second attempt, since it describes what these tests promise. The main thing to confirm on the lane is that the counter accepts the same payment form again straight after the payment is removed, which the open sale and the focused `edit3` strongly suggest.

@@ -1,7 +1,7 @@
 // The pharmacy counter's card window left on a real display without an
-// authorisation, by its title bar's close button or by Enter through its
-// empty fields: the card payment is removed, the sale stays open and the
-// provider is asked nothing.
+// authorisation, by its title bar's close button, by Esc or by Enter through
+// its empty fields: the card payment is removed, the sale stays open with its
+// item, the card can be tried again and the provider is asked nothing.
 
 #include "acceptance/display/counterwalk.h"
 #include "acceptance/display/lanefixture.h"
@@ -30,9 +30,8 @@
         addProduct({.code = 10, .description = u"DIPIRONA 500MG"_s, .preco = 30});
     }
 
-    // One item sold, F11, the card form and its amount typed: the card
-    // window in front with the card number box taking the keys.
-    void payByCard(Walkthrough& steps, Tfrmbalcao5& counter) {
+    // One item sold and F11: the payment panel up, its form box clicked.
+    void openThePayment(Walkthrough& steps, Tfrmbalcao5& counter) {
         sellOneItem(steps, x, counter, u"10"_s, 1);
         steps
             .then(
@@ -42,7 +41,13 @@
                     x.key(XK_F11);
                 })
             .then(
-                u"the payment panel"_s, [&] { return counter.Panel5->isVisible(); }, [&] { x.click(counter.edit3); })
+                u"the payment panel"_s, [&] { return counter.Panel5->isVisible(); }, [&] { x.click(counter.edit3); });
+    }
+
+    // From the payment form box, the card form and its amount typed: the card
+    // window in front, empty, with the card number box taking the keys.
+    void payByCard(Walkthrough& steps, Tfrmbalcao5& counter) {
+        steps
             .then(
                 u"the payment form box with the keys"_s, [&] { return screen::hasKeys(counter.edit3); },
                 [&] { x.typeOver(QString::number(CardForm) + u"\t"_s); })
@@ -55,11 +60,23 @@
             .then(u"the card window with the keys"_s, [&] {
                 card = screen::active<Tfrmsolucard>();
                 return card && screen::hasKeys(card->Edit1);
-            });
+            })
+            .then(u"the card window without a number, for the amount typed"_s,
+                  [&] { return card && card->Edit1->text().isEmpty() && card->valorRecebido == Currency(30); });
     }
 
-    // Back at the counter's payment form with the sale open, its card
-    // payment gone, and nothing asked of the provider.
+    // The card number typed and shown in the card window, then `leave`.
+    void typeTheCardNumber(Walkthrough& steps, const std::function<void()>& leave) {
+        steps
+            .then(
+                u"the card number typed"_s, [&] { return card && screen::hasKeys(card->Edit1); },
+                [&] { x.type(CardProvider::Card); })
+            .then(
+                u"the card number shown"_s, [&] { return card && card->Edit1->text() == CardProvider::Card; }, leave);
+    }
+
+    // Back at the counter's payment form with the sale open and its item in
+    // it, its card payment gone, and nothing asked of the provider.
     void expectTheSaleOpenWithoutTheCard(Walkthrough& steps, Tfrmbalcao5& counter) {
         steps.then(u"the card window gone, the payment form with the keys"_s,
                    [&] { return card.isNull() || !card->isVisible(); });
@@ -68,19 +85,26 @@
         EXPECT_EQ(value(u"select count(*) from orcapg where orc_numero = :orc"_s, {{u"orc"_s, sale}}).toInt(), 0);
         EXPECT_EQ(value(u"select orc_pedido from orcamento where orc_numero = :orc"_s, {{u"orc"_s, sale}}).toInt(), 0);
         EXPECT_EQ(value(u"select qtdatual from produtos where pro_codigo = 10"_s).value<Currency>(), Currency(100));
+        EXPECT_EQ(NumeroOrcamento, sale);
+        EXPECT_EQ(counter.dbgitens->model()->rowCount(), 1);
         EXPECT_TRUE(counter.Panel5->isVisible());
         EXPECT_EQ(counter.lblrecebido->text().trimmed(), u"0,00"_s);
         EXPECT_TRUE(provider->server().Pedidos().empty());
     }
 
-    // The card window reached, then left by `leave`'s steps.
-    void leaveTheCardWindow(const std::function<void(Walkthrough&)>& leave) {
+    // The card window reached, then left by `leave`'s steps, `times` times
+    // over in the same sale.
+    void leaveTheCardWindow(const std::function<void(Walkthrough&)>& leave, int times = 1) {
         FormHandle<Tfrmbalcao5> counter = openScreen<Tfrmbalcao5>();
         ASSERT_TRUE(counter);
-        Walkthrough steps;
-        payByCard(steps, *counter);
-        leave(steps);
-        expectTheSaleOpenWithoutTheCard(steps, *counter);
+        for (int time = 1; time <= times && !HasFailure(); ++time) {
+            SCOPED_TRACE(testing::Message() << "time " << time << " of " << times);
+            Walkthrough steps;
+            if (time == 1) openThePayment(steps, *counter);
+            payByCard(steps, *counter);
+            leave(steps);
+            expectTheSaleOpenWithoutTheCard(steps, *counter);
+        }
     }
 
     XInput x;
@@ -90,13 +114,7 @@
 
 TEST_F(CardWindowOnDisplay, TheCloseButtonAfterTheCardNumberRemovesThePayment) {
     leaveTheCardWindow([this](Walkthrough& steps) {
-        steps
-            .then(
-                u"the card number typed"_s, [&] { return card && screen::hasKeys(card->Edit1); },
-                [&] { x.type(CardProvider::Card); })
-            .then(
-                u"the card number shown"_s, [&] { return card && card->Edit1->text() == CardProvider::Card; },
-                [&] { x.click(closeButtonOf(card)); });
+        typeTheCardNumber(steps, [this] { x.click(closeButtonOf(card)); });
     });
 }
 
@@ -112,4 +130,18 @@
     });
 }
 
+TEST_F(CardWindowOnDisplay, EscAfterTheCardNumberRemovesThePayment) {
+    leaveTheCardWindow([this](Walkthrough& steps) {
+        typeTheCardNumber(steps, [this] { x.key(XK_Escape); });
+    });
+}
+
+TEST_F(CardWindowOnDisplay, TheCardCanBeTriedAgainInTheSameSale) {
+    leaveTheCardWindow(
+        [this](Walkthrough& steps) {
+            typeTheCardNumber(steps, [this] { x.click(closeButtonOf(card)); });
+        },
+        2);
+}
+
 }  // namespace
